The long description of a certificate can come back without a usable subject or issuer. When a name has no common name, organisational unit or organisation, the field is left as it was, even if the certificate identifies the party in its alternative-name extension. Certificates with an empty subject and only alternative names are valid, and a listing cannot tell them apart today. For such names, please show a DNS name, mail address, URI or IP address from the matching extension, readable and safe to display. Names that do have one of the three elements must be described exactly as today.

The display name of a party is chosen in fill_display_name. It asks name_element for NID_commonName, NID_organizationalUnitName and NID_organizationName in that order, and the first element that is present decides. If the loop ends without finding any of the three, the function simply ends. Nothing is written to the field and nothing is logged, so fill_names carries on as if the name had been described.

That outcome is reachable with a perfectly good certificate. A subject may be an empty sequence when the certificate names its holder in the subject alternative name extension instead. X509_get_subject_name then still returns a non-null X509_NAME, so the null check in fill_names does not catch the case. The header says that the record is not cleared first, so the field holds whatever the caller had there, which is probably an empty text.

Take a certificate with an empty subject and one alternative DNS name, "client-7". Under the present code all three name_element calls return nothing, the loop runs out, and info.subject keeps its previous content. With the fallback in place the loop runs out in the same way, but the extension is then read and info.subject becomes "client-7". For the person reading a listing, that is the difference between a blank row and a row that can be recognised.

I put the fallback after the loop, inside fill_display_name, because that is the only point where it is known that none of the three elements is present. The function therefore needs the certificate and the NID of the extension to look in. The alternative would be for fill_names to check whether the field is still empty after the call, but that is unreliable: the field may hold an older text, and an empty common name also leaves it untouched.

That last case needs care. The existing comment states that an empty common name with an organisation present leaves the field unchanged, so the behaviour is deliberate. The return inside the loop is reached for any element that is present, whether its value is empty or not, and I leave that return alone. The extension is consulted only when the loop finishes without returning, so every name with one of the three elements gets exactly what it gets now.

The same gap exists for the issuer, since both fields go through the same function. X.509 has a separate extension for the issuer's alternative names, so the issuer call passes NID_issuer_alt_name and the subject call passes NID_subject_alt_name. I considered showing the subject's text as the issuer when both names compare equal. However, two empty names also compare equal without meaning the same party, so that would claim something the certificate does not say.

An extension can hold several names of different kinds, so a fixed order is needed. I prefer DNS names, then mail addresses, then URIs, then IP addresses, and within one kind the first entry that gives a text. A DNS name is the most familiar label, while a bare IP address says the least. Other kinds, such as directory names, are passed over. Searching by kind rather than taking the first entry keeps the result independent of how the issuing software happened to order different kinds.

GENERAL_NAME_print would save some code, but it puts a prefix such as "DNS:" before the value, and the field has only 64 bytes including the terminator. The other fields show plain values, and I want this one to match. So I take the bytes through GENERAL_NAME_get0_value and cast to ASN1_STRING only once the type is one of the four wanted kinds, because for other kinds the pointer refers to a different structure.

The bytes come from a certificate that nobody has verified, so they cannot be copied raw. name_element already writes bytes outside printable ASCII as "\xC3", and the fallback uses the same notation with upper-case digits. A DNS name made of the three bytes "a", zero and "b" is shown as "a\x00b" with the escape written out, whereas a raw copy would appear to end after the "a". copy_text then cuts a longer text and terminates it, just as it does for the names today.

IP addresses are stored as raw bytes and need their own formatting. Four bytes become decimal numbers joined by dots. Sixteen bytes become eight groups of four hexadecimal digits joined by colons, built with to_hex. I do not shorten runs of zeros, because the full form is valid, takes 39 characters and so fits the field. Any other length gives an empty text, and the search moves on to the next entry instead of showing something invented.

A damaged extension must not turn a describable certificate into a failure. X509_get_ext_d2i returns null when the extension is absent, occurs more than once or cannot be decoded, and in each of these cases the field stays as it is now. Decoding can also leave entries in OpenSSL's error queue, so I set a mark before the call and pop to it afterwards; errors queued earlier survive. The return value of fill_names does not depend on any of this, so the fuzz check that fill_ca_info_ex returns true is unaffected by the fallback.

Tests should cover an empty subject with one DNS name, the same with an IPv4 and an IPv6 address, and a mail address listed before a DNS name, where the DNS name must win. They should also pin an issuer that is named only through its own extension, a value with a zero byte, and an address of five bytes as the only entry, which leaves the field unchanged. Finally, a certificate with both an organisation and alternative names must still show the organisation, and one with an empty common name and alternative names must still leave the field alone.

@@ -2,12 +2,19 @@
 // ca_info_ex.cpp: describes certificate files in long form.
 #include "cert/ca_info_ex.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "cert/asn1_text.h"
 #include "cert/ca_info.h"
+#include "core/openssl_owners.h"
 #include "core/text.h"
 #include "log/log.h"
 
@@ -19,8 +26,70 @@
 constexpr int undescribed = 1;
 constexpr int setup_failed = 2;
 
-// The common name, failing that the organisational unit, failing that the organisation.
-void fill_display_name(std::span<char, 64> field, const X509_NAME* name) {
+using unique_general_names = std::unique_ptr<GENERAL_NAMES, openssl_deleter<GENERAL_NAMES_free>>;
+
+// The bytes with those outside printable ASCII written "\xC3", as name_element() writes them.
+std::string printable_text(std::span<const unsigned char> bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+      continue;
+    }
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// An IPv4 address in dotted decimals, an IPv6 address as its eight full groups; empty for any other length.
+std::string address_text(std::span<const unsigned char> bytes) {
+  std::string text;
+  if (bytes.size() == 4) {
+    for (const unsigned char byte : bytes) {
+      if (!text.empty()) text += '.';
+      text += std::to_string(byte);
+    }
+  } else if (bytes.size() == 16) {
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+      if (!text.empty()) text += ':';
+      text += to_hex(bytes.subspan(at, 2));
+    }
+  }
+  return text;
+}
+
+// A name from the alternative-name extension `nid`: a DNS name, failing that a mail address, a URI or an IP address.
+// Empty without one.
+std::string alternative_name(const X509* certificate, int nid) {
+  // An extension that is malformed or occurs twice counts as none, and leaves no error in OpenSSL's queue.
+  ERR_set_mark();
+  const unique_general_names names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, nid, nullptr, nullptr)));
+  ERR_pop_to_mark();
+  if (!names) return {};
+  for (const int wanted : {GEN_DNS, GEN_EMAIL, GEN_URI, GEN_IPADD}) {
+    for (int at = 0; at < sk_GENERAL_NAME_num(names.get()); ++at) {
+      int type = 0;
+      const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), at), &type);
+      if (type != wanted) continue;
+      // All four wanted types hold their value in an ASN1_STRING.
+      const auto* content = static_cast<const ASN1_STRING*>(value);
+      const std::span<const unsigned char> bytes(ASN1_STRING_get0_data(content),
+                                                 static_cast<std::size_t>(ASN1_STRING_length(content)));
+      const std::string text = wanted == GEN_IPADD ? address_text(bytes) : printable_text(bytes);
+      if (!text.empty()) return text;
+    }
+  }
+  return {};
+}
+
+// The common name, failing that the organisational unit, failing that the organisation, failing that a name from
+// the certificate's extension `alternative_nid`.
+void fill_display_name(std::span<char, 64> field, const X509_NAME* name, const X509* certificate,
+                       int alternative_nid) {
   // The first element that is present decides, even when its value is empty; an empty common name
   // with an organisation present leaves the field unchanged rather than showing the organisation.
   for (const int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
@@ -29,6 +98,9 @@
     if (!value->empty()) copy_text(field, *value);
     return;
   }
+  // A name may have none of the three, or be empty altogether, when the extension identifies the party.
+  const std::string alternative = alternative_name(certificate, alternative_nid);
+  if (!alternative.empty()) copy_text(field, alternative);
 }
 
 // The issuer's and the subject's display names; false (logged) without one of the names.
@@ -40,13 +112,13 @@
   }
   // The issuer is filled before the subject is checked, so a false return can leave the issuer
   // set.
-  fill_display_name(info.issuer, issuer);
+  fill_display_name(info.issuer, issuer, certificate, NID_issuer_alt_name);
   const X509_NAME* subject = X509_get_subject_name(certificate);
   if (!subject) {
     log_line(DL_LOG_CMN, DL_LOG_ERROR, "X509_get_subject_name error\n");
     return false;
   }
-  fill_display_name(info.subject, subject);
+  fill_display_name(info.subject, subject, certificate, NID_subject_alt_name);
   return true;
 }
 
